The snap-move tests check that the tool ends, but not what the view shows afterwards. A leftover marker or joining line would go unnoticed. Check that the view shows the page as it was after Esc with both points set, and after Enter with one.

While the snap-move tool runs, it draws markers at its points and a dotted line between them directly on the view. endSnapMoveTool is documented to erase that feedback. The test that presses Enter with one point set only checks that state() is null, that the rectangle's bounds are unchanged and that there is no undo entry. If the tool dropped its state without erasing the start point's marker, all of those checks would still pass.

The fixture's pixelsAround makes the comparison simple, because it returns the desktop pixels around a page point and can be called before the tool starts and again after it ends. I prefer this to inspecting the tool's data, which is gone once the tool ends and says nothing about the screen. The Enter case belongs in the existing one-point test, since that test already sets up exactly that situation. Esc with both points set gets its own test, because the existing Esc test is about putting a dragged point back and is long enough already.

In the new test the corner lies at px(-40, -30). The circle is centred at px(60, 30) with a radius of 25 steps, so its left edge is at px(35, 30), and the joining line passes through the middle between the two points. If that line stayed on the screen after Esc, a check of state() alone would still see null and pass, whereas comparing the pixels at the middle fails. Likewise, a marker left at the corner after Enter with one point passes today and fails with the new comparison.

A comparison of this kind proves nothing if no feedback was ever drawn, so the new test first expects the pixels at the middle to differ from the page while the tool runs. After Esc it compares the corner, the middle and the edge, which covers both markers and the line. The page pixels have to be read before startTool so that they hold no feedback. In the one-point test I compare only the final state. The start marker is probably drawn as soon as the point is set, but I do not assert that there.

@@ -177,6 +177,7 @@
     const Point corner = px(-80, -60);
     RectElement* r = addRect(corner.x, corner.y, px(-40, -20).x, px(-40, -20).y);
     const Rect before = r->header.bounds;
+    const auto pageAtCorner = pixelsAround(corner, 12);
     startTool();
     // Empty page area with grid snapping off: neither point is set.
     clickAt(px(60, 40));
@@ -193,6 +194,7 @@
     EXPECT_EQ(r->header.bounds.x, before.x);
     EXPECT_EQ(r->header.bounds.y, before.y);
     EXPECT_EQ(peekUndoEntry(frame), nullptr);
+    EXPECT_EQ(pixelsAround(corner, 12), pageAtCorner) << "the start point's marker is gone";
 }
 
 TEST_F(SnapMoveTest, EscEndsADragWithThePointBackThenTheTool) {
@@ -282,6 +284,29 @@
     ASSERT_EQ(state()->filled[1], state()->filled[0]);
     EXPECT_EQ(pixelsAround(corner, 12), pageAtCorner);
     EXPECT_EQ(pixelsAround(middle, 3), pageAtMiddle);
+}
+
+// The feedback goes with the tool: Esc with both points set takes the
+// markers and the joining line off, so the view shows the page as it was.
+TEST_F(SnapMoveTest, EscTakesTheFeedbackOffTheView) {
+    const Point corner = px(-40, -30);
+    addRect(corner.x, corner.y, px(0, 10).x, px(0, 10).y);
+    ArcElement* circle = addArc(px(60, 30), 25 * step, 25 * step, 0, 0, false);
+    const Point edge{circle->cx - circle->rx, circle->cy};
+    const Point middle{(corner.x + edge.x) / 2, (corner.y + edge.y) / 2};
+    const auto pageAtCorner = pixelsAround(corner, 12);
+    const auto pageAtMiddle = pixelsAround(middle, 3);
+    const auto pageAtEdge = pixelsAround(edge, 12);
+    startTool();
+    clickAt(corner);
+    clickAt(edge);
+    ASSERT_TRUE(state()->isSet[1]);
+    EXPECT_NE(pixelsAround(middle, 3), pageAtMiddle) << "the joining line shows while the tool runs";
+    key(win::vk::esc);
+    ASSERT_EQ(state(), nullptr);
+    EXPECT_EQ(pixelsAround(corner, 12), pageAtCorner);
+    EXPECT_EQ(pixelsAround(middle, 3), pageAtMiddle);
+    EXPECT_EQ(pixelsAround(edge, 12), pageAtEdge);
 }
 
 // The end point typed in the position dialog (the first entry of the end
